The Qt serial delivery tests pass in cases where delivery is wrong. The application thread test judges only the last handler call and counts bytes without looking at their values. The lock-step test does not notice when the peer gives up early or gets back a different byte. The nested loop test never checks what its two notifications delivered. A regression in those areas could therefore go unseen. These tests should fail when any handler call leaves the application thread, when received bytes differ from those sent, or when a lock-step round is not echoed correctly.

The three tests state strong claims, but their variables record less than the claims need. In HandlersRunOnTheApplicationThread, onAppThread is assigned afresh on every OnRxChar call, so it holds the answer for the last call only. The received counter adds up what Read returns and ignores the contents of the buffer. The test can therefore tell that three bytes came and that the final call was on the right thread, and nothing more.

Take the three bytes 0x02, 0x10, 0x03 arriving in two notifications, which is a legitimate split. Suppose the first handler call runs on a worker thread and the second on the application thread. Today the first call sets onAppThread to false, the second sets it back to true, received reaches 3, and the test passes. That is exactly the failure it is named after. If the last byte arrived as 0x00 instead of 0x03, the test would pass as well.

I want the verdict to cover every call, however the bytes are split, so I count calls and, separately, calls on the application thread, and expect the two to be equal. In the example above, calls is 2 and callsOnAppThread is 1, so the check fails and prints both numbers. A sticky boolean starting at true would also work, but it would say less on failure. Expecting exactly one call would be wrong, because nothing promises that three bytes make one notification.

For the contents, received becomes a vector, compared with the sent bytes once it holds three. The wait still requires a size of exactly 3, as the integer did, so a wait that never gets there still ends the test through the existing ASSERT_TRUE. Should a handler really run on a worker, the vector is touched without a lock, but that was equally true of the plain integer. It matters only when the behaviour under test is already broken.

The lock-step test has a similar gap on the other side of the line. The peer thread returns quietly when its write fails or when receive does not hand back one byte, and nobody learns of it after join. The only check is that received reached rounds, which presumably counts bytes the handler has read, not echoes that got home. Bytes lost on the way back in the middle of the run do show up, because the peer stops sending and the count falls short. An echo lost in round 200 does not, because by then the peer has already sent everything. In that case done is true, the peer's receive runs into its time-out, and the test passes.

The peer also looks only at the size of what it receives. If the port answered 0x00 to each 0x55, size() would be 1 in all 200 rounds and the test would succeed. So I compare the returned vector with the byte just sent, and count a round in echoed only after that comparison holds. After join, echoed must equal rounds. The lost last echo then gives 199 against 200, and the wrong byte gives 0.

Sending the same 0x55 every round would still hide an echo left over from the previous round. I therefore send letters, 'A' + i % 26, so that neighbouring rounds always differ. Using i itself as the byte is tempting, but the values 17 and 19 are the XON and XOFF defaults of the component, and a test about lock-step delivery should not depend on how flow control treats them. The counter belongs to the peer thread until join, and the main thread reads it only afterwards, so it needs no atomic.

NoHandlerRunsInsideAnotherOfTheSamePort reads into a buffer and throws both the result and the bytes away. It waits for calls to reach 2 and checks deepest. A second notification that was merely a repeat of the first, with nothing left to read, would satisfy both. Collecting the bytes and expecting 1 followed by 2 ties the second call to the byte that is sent while the first handler is still running. In the repeat case the vector would hold just 1, and the comparison would fail. The deepest check stays as it is.

Both OnRxChar handlers that get a count now need the same few steps: size a buffer by count, read, and keep what was read. I put that in one small function near the top of the file. Read may return 0 when nothing waits and -1 when its time-out elapses, so the function appends only when the result is positive. The old addition would have let a -1 lower the count, which is no sensible record of what arrived.

The existing waits and time-outs stay, and no check gets weaker. With a port that behaves as its header describes, the new expectations follow directly from what each test sends: three fixed bytes in order, one matching echo per round, and the bytes 1 and 2 in the nested case. None of them depends on how the bytes are split into notifications or on how fast the machine is beyond what the tests already assume.

@@ -29,6 +29,15 @@
     return application;
 }
 
+// Reads the `count` bytes a notification announced and appends what came to `bytes`.
+void readInto(TComm& sender, int count, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    const std::int32_t n = sender.Read(buffer);
+    if (n > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
 // The Qt UI thread, counting what is queued to it: a test can wait until the event thread has
 // handed a notification over.
 class CountingUiThread : public platform::QtUiThread {
@@ -75,17 +84,23 @@
     PtyPair pty;
     TComm comm;
     comm.SetDeviceName(pty.path());
-    bool onAppThread = false;
-    int received = 0;
+    // The bytes may come in several notifications: every one of them has to be on the thread.
+    int calls = 0;
+    int callsOnAppThread = 0;
+    std::vector<std::uint8_t> received;
     comm.OnRxChar = [&](TComm& sender, int count) {
-        onAppThread = QThread::currentThread() == app().thread();
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-        received += sender.Read(buffer);
-    };
-    comm.Open();
-    pty.send({0x02, 0x10, 0x03});
-    ASSERT_TRUE(processUntil([&] { return received == 3; }));
-    EXPECT_TRUE(onAppThread);
+        ++calls;
+        if (QThread::currentThread() == app().thread()) {
+            ++callsOnAppThread;
+        }
+        readInto(sender, count, received);
+    };
+    comm.Open();
+    const std::vector<std::uint8_t> sent = {0x02, 0x10, 0x03};
+    pty.send(sent);
+    ASSERT_TRUE(processUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(callsOnAppThread, calls);
 }
 
 TEST_F(SerialQt, CloseFromAHandlerAndFromOutside) {
@@ -133,17 +148,24 @@
         }
     };
     comm.Open();
+    int echoed = 0;  // rounds whose own byte came back; the peer's until it is joined
     std::thread peer([&] {
-        std::uint8_t byte = 0x55;
         for (int i = 0; i < rounds; ++i) {
-            if (::write(pty.master(), &byte, 1) != 1 || pty.receive(1).size() != 1) {
+            // A letter, so never XON or XOFF, and another one than in the round before.
+            const std::uint8_t byte = static_cast<std::uint8_t>('A' + i % 26);
+            if (::write(pty.master(), &byte, 1) != 1) {
                 return;
             }
+            if (pty.receive(1) != std::vector<std::uint8_t>{byte}) {
+                return;
+            }
+            ++echoed;
         }
     });
     const bool done = processUntil([&] { return received == rounds; });
     peer.join();
     EXPECT_TRUE(done) << received;
+    EXPECT_EQ(echoed, rounds);
 }
 
 // A handler that runs a nested event loop (a message box, say) is not entered again for the
@@ -155,12 +177,12 @@
     int depth = 0;
     int deepest = 0;
     int calls = 0;
+    std::vector<std::uint8_t> received;
     comm.OnRxChar = [&](TComm& sender, int count) {
         ++depth;
         ++calls;
         deepest = std::max(deepest, depth);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-        sender.Read(buffer);
+        readInto(sender, count, received);
         if (calls == 1) {
             pty.send({2});  // arrives while the nested loop runs
             QEventLoop nested;
@@ -173,6 +195,8 @@
     pty.send({1});
     ASSERT_TRUE(processUntil([&] { return calls == 2; }));
     EXPECT_EQ(deepest, 1);
+    // The second call was for the byte sent during the first, not a repeat of the first.
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
